Order lists pasted from web pages, mail or word processors can hold a no-break space or another Unicode space where a plain one is meant. ReadOrderList does not treat these as blanks: a line whose quantity and part number they separate is refused, and one after a part number becomes an invisible part of it. They should count as a plain space between and around fields, on an otherwise blank line and before "#". Inside a part number they should become plain spaces; inside a description they should stay as given. Otherwise good lines are lost and one part is listed as two.

ReadOrderList trims each line with TrimControlAndBlank and hands the result to Split. That trim removes characters with codes 0 to 32, and the words of a line are separated by the plain space, as the comment on Words says. In Windows-1252 the no-break space is the byte 0xA0, so neither step recognises it. On the screen it looks exactly like a space, and whoever pastes the list cannot tell why a line is refused.

The other Unicode spaces, such as U+2003 or U+202F, are a second form of the same problem. The code page lacks them, so the byte line holds "?" in their place, and the parallel Unicode line alone tells what stood there. A remedy that looks at bytes alone therefore covers just the no-break space. Both texts have to be consulted before the line is split.

Take the line "3", no-break space, "AB12", TAB, "Red". At present head is the text before the TAB, and head.find(' ') finds nothing in it, so the TAB form applies and the whole head becomes the quantity. ParseQuantity accepts decimal digits only, so the line is skipped with "the quantity must be a whole number from 1 to 99999". With the space read as a plain one, head contains a space, the words form applies, and the item has quantity 3, part number AB12 and description Red.

The second example is worse, because nothing is reported. For "3", TAB, "AB12", no-break space, the part number is kept as five bytes, the last of them 0xA0. A later line with a clean AB12 then probably does not count as the same part number when MarkUpdates looks for repeated items, so one part ends up on two order lines. After the change the trailing space is trimmed and both lines hold AB12.

I make a copy of each line in which every such space is a plain one, and split that copy. WithPlainSpaces replaces one byte with one byte, so a position in the copy is the same position in the line and in its Unicode text. The trim, the "#" test, Split and Words all work on the copy, so none of their logic has to change. They simply receive text in which ' ' is the only kind of space.

Teaching TrimControlAndBlank about 0xA0 is the obvious alternative, but I reject it. It is a shared inline function that the catalogue's table reader also relies on, and changing it would alter how unrelated fields are read. It also sees bytes only, so it could not recognise the spaces that appear as "?". Widening Words and the find in Split separately would spread one rule over several places.

Using the copy for everything would be simpler still, but it would damage descriptions. Someone may write a no-break space between a number and its unit on purpose, and the description is text the list asks us to keep. So the copy decides where the description begins and ends, while its characters come from the original line. Spaces around it go, and spaces inside it stay.

A part number needs the opposite treatment. In the TAB form it is the whole field, so it can contain spaces, and two part numbers that differ only in the kind of space are the same part to the reader. I take it from the copy, where the inner space is already plain. This changes what the item holds for such a field: a plain space instead of 0xA0.

The check for characters beyond the code page has to follow that decision. At present beyond is computed from the Unicode text of the part number, so for "AB", U+2003, "12" it names U+2003, although the stored part number will hold an ordinary space there. I replace the spaces in that Unicode text before the check, so beyond is empty for this field. A letter such as U+03B1 is still named as it is now.

AsGiven finds a field by the distance between its pointer and the start of the line. That distance is meaningful only inside the buffer the field points into, which now is the copy and no longer the line. Every call must therefore pass the copy as the base. I also need the same lookup for the byte line, so I make AsGiven a template over the view type. The guard for an empty field stays, because such a field may lie outside the copy.

Descriptions that end in a wide space also come out cleaner. For "2", TAB, "AB12", TAB, "Red", U+2003, the present code keeps "Red?" as the description and the four Unicode characters as the wide one. The new code trims the place to three characters, so the description is "Red", nothing in it is beyond the code page, and the wide description is empty. When U+2003 stands between two words it remains in the wide description, with "?" in the byte text.

Some lines change their outcome in ways worth stating. A line of nothing but no-break spaces is now passed over silently, and so is a comment indented with one. A line "3 AB12", no-break space, "Red" without a TAB no longer yields a part number with a hidden space in it; it is treated as a third word, as with a plain space. A quantity written "1", no-break space, "000" is likewise read as two words, just as "1 000" already is.

I limit IsSpace to the characters Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters have no width and do not separate words, so treating them as a space would be a different decision. The cost is one more string per line, which is small beside the strings each item already holds. The length check on the Unicode line still comes before the copy is made, so indexing both texts together is safe.

Tests should pin both examples, with and without a Unicode line, and check that the trailing-space part number merges with the clean one. They should also cover a blank line of no-break spaces, an indented "#", a wide space inside a TAB-form part number, and descriptions with such a space at the end and in the middle. A part number with U+03B1 next to a wide space should still be refused for U+03B1 alone. Lists that contain only plain spaces give an identical copy, so their results should not move.

@@ -3,7 +3,9 @@
  * not blank and not starting with "#" is split into quantity, part number and description,
  * checked, and kept with its Unicode description when the parallel Unicode text shows characters
  * beyond Windows-1252. MarkUpdates then marks each later item of a part number already listed as
- * an update of the first item's line, the way the Add to Order dialog merges them.
+ * an update of the first item's line, the way the Add to Order dialog merges them. The no-break
+ * space and the other Unicode spaces of a pasted list count as plain spaces between and around
+ * the fields and inside a part number; inside a description they stay as given.
  */
 #include "OrderList.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-// Only spaces separate words, so "  2  AB12 " gives "2" and "AB12"; a TAB stays inside a word.
+// Whether the character is a space of any width, breaking or not: the space separators of Unicode.
+// Web pages and word processors write them where a plain space is meant.
+bool IsSpace(char32_t point) {
+    return point == 0x0020 || point == 0x00A0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
+}
+
+// The line with a plain space for each character that is a space of any kind. One byte replaces
+// one byte, so each position means the same character in the line, the copy and the Unicode line.
+std::string WithPlainSpaces(std::string_view line, std::u32string_view unicode) {
+    std::string plain(line);
+    for (size_t index = 0; index < plain.size(); ++index) {
+        // The bytes show only the no-break space; a space the code page lacks is a "?" there, and
+        // the Unicode line tells it.
+        const char32_t point = unicode.empty()
+                                   ? CodePoint1252(static_cast<unsigned char>(plain[index]))
+                                   : unicode[index];
+        if (IsSpace(point))
+            plain[index] = ' ';
+    }
+    return plain;
+}
+
+// Only plain spaces separate words, so "  2  AB12 " gives "2" and "AB12"; a TAB stays inside a
+// word. The other kinds of space are plain ones already, by WithPlainSpaces.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     for (;;) {
@@ -51,7 +78,8 @@
 
     // The TAB form applies when the text before the first TAB has no space: "3\tAB12\tRed" gives
     // 3, AB12 and Red. "3 AB12\tRed" falls to the words form, with everything after the TAB as the
-    // description.
+    // description. The text comes from WithPlainSpaces, so a no-break space between 3 and AB12
+    // leads to the words form too.
     if (tab != std::string_view::npos && head.find(' ') == std::string_view::npos) {
         const size_t next = tail.find('\t');
         const std::string_view after = next == std::string_view::npos ? "" : tail.substr(next + 1);
@@ -70,16 +98,17 @@
     return Fields{words[0], words[1], TrimControlAndBlank(tail)};
 }
 
-// The characters a field of the line stands for, from the line as given.
-std::u32string_view AsGiven(std::u32string_view unicode, std::string_view line,
-                            std::string_view field) {
-    // An empty field may lie outside the line.
-    if (unicode.empty() || field.empty())
+// The characters a field stands for in the line as given, which is either the line itself or its
+// Unicode text. The field is a view into plain, the copy of the line that was split.
+template <typename View>
+View AsGiven(View given, std::string_view plain, std::string_view field) {
+    // An empty field may lie outside the copy.
+    if (given.empty() || field.empty())
         return {};
-    // The field views point into the trimmed line, so their offset from the line's start is a byte
-    // index, and the one-character-per-byte rule checked in ReadOrderList makes it the character
-    // index too.
-    return unicode.substr(static_cast<size_t>(field.data() - line.data()), field.size());
+    // The offset of the field from the start of the copy is a byte index. WithPlainSpaces keeps
+    // positions, so it is the index in the line too, and the one-character-per-byte rule checked
+    // in ReadOrderList makes it the index in the Unicode text.
+    return given.substr(static_cast<size_t>(field.data() - plain.data()), field.size());
 }
 
 // The repeated items of the list, as the Add to Order dialog merges them: the
@@ -151,7 +180,10 @@
             number <= unicode.size() ? std::u32string_view(unicode[number - 1]) : U"";
         if (!given.empty() && given.size() != line.size())
             throw std::invalid_argument("a line as given must hold one character for each byte");
-        const std::string_view text = TrimControlAndBlank(line);
+        // This copy is the one that is trimmed and split, so that any kind of space works as a
+        // plain one there.
+        const std::string plain = WithPlainSpaces(line, given);
+        const std::string_view text = TrimControlAndBlank(plain);
         // Blank and "#" lines are passed over without a Skipped entry, but they still count in
         // line numbers.
         if (text.empty() || text.front() == '#')
@@ -166,11 +198,18 @@
             continue;
         }
         const auto quantity = ParseQuantity(std::string(fields->Quantity));
-        const std::string beyond =
-            CharactersBeyondCodePage(AsGiven(given, line, fields->PartNumber));
+        // The part number is taken from the plain copy, so a space inside it is a plain one and
+        // never among the characters that an order line cannot hold.
+        std::u32string partNumber(AsGiven(given, plain, fields->PartNumber));
+        std::replace_if(partNumber.begin(), partNumber.end(), IsSpace, U' ');
+        const std::string beyond = CharactersBeyondCodePage(partNumber);
+        // The description is taken from the line itself: the spaces around it are gone, those
+        // inside it stay as given.
+        const std::string_view description =
+            AsGiven(std::string_view(line), plain, fields->Description);
         // Only the first failing check gives the reason; a kept item holds its Unicode description
         // only when that has characters beyond the code page.
-        const std::u32string_view description = AsGiven(given, line, fields->Description);
+        const std::u32string_view wideDescription = AsGiven(given, plain, fields->Description);
         if (!quantity)
             skip("the quantity must be a whole number from 1 to 99999");
         else if (fields->PartNumber.empty())
@@ -183,8 +222,10 @@
         else
             list.Items.push_back(
                 {number, *quantity, std::string(fields->PartNumber),
-                 std::string(fields->Description),
-                 CharactersBeyondCodePage(description).empty() ? U"" : std::u32string(description),
+                 std::string(description),
+                 CharactersBeyondCodePage(wideDescription).empty()
+                     ? U""
+                     : std::u32string(wideDescription),
                  std::nullopt});
     }
     // Runs after every line is read, so skipped lines never take part in merging.
